The labels of the four extreme values below the equation-of-time graph, such as "Großes Maximum: " and "Little Minimum:   ", are spelled out twice in both languages, once for the two-line summary and once for the detailed lines. A wording or spacing correction can easily reach one layout and miss the other. Each label should be written once, with the footer's texts and positions unchanged.

The footer has two layouts with turning points. For a height between 351 and 629 it joins the two maxima on one line and the two minima on the next, choosing each label with an inline `german ? ... : ...`. From 630 on, it walks a local `rows` table that holds the same four labels again in both languages. That makes sixteen literals for eight texts. The trailing blanks make this fragile, because their number differs between labels: "Großes Maximum: " ends in one blank, "Großes Minimum:  " in two and "Great Minimum:   " in three. A slip in one copy would be hard to spot.

I compared the two sets before merging them. Apart from the " - " that the summary puts in front of its second label, each literal matches its counterpart in `rows`, blanks included. So the separator belongs to the summary, and the rest can be shared. I put the labels in one table beside the event indices, and a small helper, `labelledvalue`, returns a label followed by its formatted value. Both layouts need exactly that pair of pieces. Sharing only the table would leave the language choice and the call to `value` repeated at every use.

The table uses `Bilingual`, which the program already has for texts in two languages. Its `in` gives the English text for `english` and the German text otherwise, so `austrian` gets German labels, as it presumably does today through the `german` flag. The extremes sit at the even indices 0, 2, 4 and 6, so `event / 2` selects the label. The detailed loop can then derive its event as `2 * i`, in the same way as the zero crossings after it use the odd entries. The local `Row` struct has no purpose left. The helper is only meant for the four named extremes: an odd index would silently take the label of the extreme before it, so the comment says which events it accepts.

Take German with height 500 and `th` 15. The present code puts "Großes Maximum: ", the value, " - Kleines Maximum: " and the second value at (50, 425), and the minima at (50, 440). The new code builds the same first string from two `labelledvalue` results with " - " between them, at the same point. In English with height 630 and `th` 16, `y` is 520. The second detailed row has `i` equal to 1, so its event is 2 and it starts with "Little Maximum:  " at (50, 536), both now and afterwards. The date text from `when` still follows the value.

The function's signature does not change, so the window that paints the footer is unaffected. A useful test would compare complete strings, not just the number of lines, for both layouts in German and English, so that the blanks and the pairing of label and event are pinned. One Austrian case would confirm that it reads like German up to the value.

@@ -68,6 +68,17 @@
 
 // Indices of the events in the year cache.
 enum { greatminimum = 0, littlemaximum = 2, littleminimum = 4, greatmaximum = 6 };
+
+// The labels of these four events in cache order, with the blanks before the value.
+constexpr Bilingual extremelabels[4] = {{"Großes Minimum:  ", "Great Minimum:   "},
+                                        {"Kleines Maximum: ", "Little Maximum:  "},
+                                        {"Kleines Minimum:  ", "Little Minimum:   "},
+                                        {"Großes Maximum: ", "Great Maximum:  "}};
+
+// The label and the value of one of the four events above, as both footer layouts print them.
+std::string labelledvalue(const EotYearTurningPoints& e, int event, Language language) {
+  return extremelabels[event / 2].in(language) + value(e[static_cast<std::size_t>(event)]);
+}
 
 // The scale's labels begin scaleleft pixels from the window's edge; the grid
 // lines begin at gridleft, clear of a label as wide as "-12" in a text font
@@ -178,29 +189,19 @@
   if (width > 450 && height > 350 && height < 630) {
     const int y = height - 75;
     f.turningpoints.push_back({{50, y},
-                               (german ? "Großes Maximum: " : "Great Maximum:  ") + value(e[greatmaximum]) +
-                                   (german ? " - Kleines Maximum: " : " - Little Maximum:  ") +
-                                   value(e[littlemaximum])});
+                               labelledvalue(e, greatmaximum, language) + " - " +
+                                   labelledvalue(e, littlemaximum, language)});
     f.turningpoints.push_back({{50, y + th},
-                               (german ? "Großes Minimum:  " : "Great Minimum:   ") + value(e[greatminimum]) +
-                                   (german ? " - Kleines Minimum:  " : " - Little Minimum:   ") +
-                                   value(e[littleminimum])});
+                               labelledvalue(e, greatminimum, language) + " - " +
+                                   labelledvalue(e, littleminimum, language)});
   } else if (width > 450 && height >= 630) {
     const int y = height - 110;
-    struct Row {
-      int event;
-      const char* german;
-      const char* english;
-    };
-    static const Row rows[4] = {{greatminimum, "Großes Minimum:  ", "Great Minimum:   "},
-                                {littlemaximum, "Kleines Maximum: ", "Little Maximum:  "},
-                                {littleminimum, "Kleines Minimum:  ", "Little Minimum:   "},
-                                {greatmaximum, "Großes Maximum: ", "Great Maximum:  "}};
     for (int i = 0; i < 4; ++i) {
-      const Row& r = rows[i];
-      const EotTurningPoint& p = e[static_cast<std::size_t>(r.event)];
       // Rows step down by th pixels from 110 above the bottom edge, in cache order 0, 2, 4, 6.
-      f.turningpoints.push_back({{50, y + i * th}, (german ? r.german : r.english) + value(p) + when(p, language)});
+      const int event = 2 * i;
+      f.turningpoints.push_back({{50, y + i * th},
+                                 labelledvalue(e, event, language) +
+                                     when(e[static_cast<std::size_t>(event)], language)});
     }
     std::string zeros = german ? "Nulldurchgänge:       " : "Zero-Crossings:      ";
     // The zero crossings are the odd cache entries 1, 3, 5 and 7. Only the first carries "on" or
